When a service host or account in the installation settings is too long for the user preferences table, the update stops with only the database server's own error, which doesn't say which preference or setting is at fault. The update should stop with a message that names the preference, its length and the allowed maximum, and names the setting for the two information searches. Values must not be cut, and rows that fit must still be added.

Both loops over the "Interfaces" preferences work the same way. They pass over a row whose setting is missing or whose detail already exists, and then send the Insert into User_Preferences with the value bound as it is. Nothing compares that value with the size of UP_PD_Value. If the column has a declared length, the server refuses a longer value with its generic error about the column type, SQLSTATE 22001. That text doesn't tell an installer which preference was being written, let alone which setting to correct.

I want a check immediately before each insert, after the existing conditions, so that a row which is not going to be written can't stop a run. GetColumnSize already gives the declared length, so no limit has to be repeated in the code. Cutting the value would be worse than stopping, because a shortened host looks valid and fails later, in use. Checking once before both loops would mean repeating their skip conditions, so one small function called from both loops is simpler. The failure stays a DbError, but without an SQLSTATE. The runner shows the description alone for such an error, which suits a check of the program's own. The recorded error code is therefore empty in this case, where it is 22001 today.

For RxInfo and LabInfo the setting is known: it is kRxInfoHost or kLabInfoHost, so the address table can carry the key next to the detail and the message can name it. A PreferenceSeed carries only its detail, its value and two flags. For those rows the message names the preference and says that the value comes from a setting in [Services]. Guessing the key from the detail would be fragile.

Suppose UP_PD_Value holds 50 characters and the RxInfo address has 60. Today the insert is sent and the server rejects it. With the check, the insert is not sent, and the message gives RxInfo, its setting, 60 and 50. An address of exactly 50 passes and is inserted as before. GetColumnSize answers 2147483647 for a text column, so the check never triggers there. It answers 0 when the size can't be read, and then the insert goes ahead and the server decides. I count code points with toUcs4 rather than QString::size, because a character outside the basic plane takes two QString units but counts once in a varchar. One narrow difference remains: the server accepts an overlong value if the excess is only blanks, while this check refuses it. A host or account setting should hardly ever end that way.

Rows inserted before the failing one may already be written, but that does no harm, since IsUserPrefThere passes over them on the next run. Tests should pin down a value at the limit, a value one character over it for each of the two loops, and an overlong setting whose row already exists, which must not stop the run. They should also check that the refused row is absent afterwards.

@@ -6,6 +6,29 @@
 #include "dbupdate/steps/Steps901To904.h"
 
 namespace vl::dbupdate {
+
+namespace {
+
+// Stops the run when UP_PD_Value cannot hold the value, naming the preference and, where `key` is
+// given, the setting it is made of. The server's own error would name neither.
+void RequirePreferenceFits(const StepContext& ctx, const QString& detail, const QString& value,
+                           const char* key = nullptr) {
+    const int size = GetColumnSize(ctx.product, "User_Preferences", "UP_PD_Value");
+    // The column counts code points, not the UTF-16 units of QString::size().
+    const qsizetype length = value.toUcs4().size();
+    // A size of 0 could not be read: the insert itself then decides.
+    if (size <= 0 || length <= size) return;
+    const QString source = key ? QStringLiteral("the installation setting [Services] %1").arg(QLatin1String(key))
+                               : QStringLiteral("an installation setting in [Services]");
+    throw vl::db::DbError(QStringLiteral("The preference %1, made of %2, is %3 characters long, but the user "
+                                         "preferences hold at most %4. Shorten the setting and run the update again.")
+                              .arg(detail)
+                              .arg(source)
+                              .arg(length)
+                              .arg(size));
+}
+
+}  // namespace
 
 // Can run on every pass and at any stage of the chain: a table that does not exist yet just skips
 // its part, and each write depends on a setting being present and its row or field still being
@@ -17,16 +40,23 @@
             // adding them again would bring back rows that a practice has deleted.
             if (!seed.fromSetting || !seed.available) continue;
             if (IsUserPrefThere(ctx.product, "Interfaces", seed.detail)) continue;
+            RequirePreferenceFits(ctx, seed.detail, seed.value);
             ctx.Execute("Insert into User_Preferences (UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, "
                         "UP_DateCreated) Values (?, ?, ?, ?, LOCALTIMESTAMP)",
                         {"![ALL]!", "Interfaces", seed.detail, seed.value});
         }
         // Both addresses are empty until their host setting is given, which is what the loop tests
         // before it looks at the database.
-        const std::pair<const char*, QString> addresses[] = {{"RxInfo", RxInfoAddress(ctx)},
-                                                              {"LabInfo", LabInfoAddress(ctx)}};
-        for (const auto& [detail, address] : addresses) {
+        struct SearchAddress {
+            const char* detail;
+            const char* key;  // the host setting the address is made of
+            QString address;
+        };
+        const SearchAddress addresses[] = {{"RxInfo", service_keys::kRxInfoHost, RxInfoAddress(ctx)},
+                                           {"LabInfo", service_keys::kLabInfoHost, LabInfoAddress(ctx)}};
+        for (const auto& [detail, key, address] : addresses) {
             if (address.isEmpty() || IsUserPrefThere(ctx.product, "Interfaces", detail)) continue;
+            RequirePreferenceFits(ctx, detail, address, key);
             ctx.Execute("Insert into User_Preferences (UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, "
                         "UP_DateCreated, UP_LastModUid) Values (?, ?, ?, ?, LOCALTIMESTAMP, ?)",
                         {"![ALL]!", "Interfaces", detail, address, "admin"});
